RefreshDriver does not respect a Stop() that arrives while one of its own turns is still running, for example from the comm-mode callback or while a link prompt is open inside a step. The rest of the pass head still calls into the window. If Start() follows before an online step returns, the cycle resumes in the middle of the old pass instead of beginning a new one. A stopped window should get no further refresh calls from that turn, and a restart during an online step should begin with a fresh pass. Preparation that has already finished should still count.

The driver calls out to other code from inside a turn: the mSetCommMode callback, BeginPass, the two prepare functions, RefreshOffline and the online steps. After most of these calls the present code asks just one question, whether the driver object still exists, through the QPointer named alive. That covers a window destroyed during the call. It does not cover a window that survives but has been stopped, because nothing in PassHead or after RefreshOnlineStep looks at mFormActive.

A stop during a turn is a realistic case. A link operation can show a prompt, and the event loop then runs inside the step. The main window calls Stop() on its drivers, and a window calls Start() from its show event when the driver is not active. So Stop(), or Stop() followed by Start(), can both happen before the interrupted call returns.

Take the pass head first, with CommError set, OnlineMode true, mOfflineReady false and a callback that calls Stop(). Under the present lines, mFormActive is false when mSetCommMode returns, but alive is not null, so BeginPass, PrepareOffline and RefreshOffline all run on a stopped window. With the new check the head returns right after the callback and none of the three is called. OnlineMode and mOnlineReady have already been set to false by then, so the next Start() still finds the offline mode waiting to be prepared.

The restart case goes wrong in a different way. Suppose step 2 of 5 is running, Stop() and Start() both arrive, and the step then returns true. Start() sets mNextStep to -1, but the last line of OnlineStep overwrites it with 3. The restarted cycle therefore goes on at step 3, without BeginPass and without any check whether the window needs preparing. Checking mFormActive after the step would not help, since Start() has set it back to true.

The driver needs a trace of the stop that survives the restart, and mNextStep can provide it. While a step runs, mNextStep equals the local step, which is zero or more. If Stop() resets mNextStep to -1, a difference after the call means the driver was stopped, whether or not it was started again. In the example the step finds -1 instead of 2, returns, and the next turn begins a pass. A counter of runs would say the same thing, but it needs a new member in the class, and the existing field is enough. The reset moves from Start() to Stop(), and this is safe only if an interrupted turn cannot store a new place afterwards. That is why the online branch of PassHead also needs a check before it sets mNextStep.

In the head I treat a restart differently on purpose. mNextStep is already -1 there, so it cannot reveal a Stop() and Start() pair, and mFormActive is true again. Letting the head continue is correct, because it is the beginning of a pass anyway and goes on to prepare the mode if that is still needed. The comment in Start() has to say this, since its promise of preparing the window at once does not hold for a start that arrives during a turn.

The position of the checks around preparation matters. When PrepareOffline or PrepareOnline returns on a stopped driver, the window really has been prepared, so the ready flags should still be updated as they are today. I therefore keep the alive test directly after the call, set the flags, and test mFormActive only then. Returning earlier would cause a second preparation on the next start for no reason. The alive test must also stay first wherever both are combined, because reading mFormActive of a destroyed driver is invalid.

Tests should use a fake client that calls Stop() from the callback, from BeginPass and from each prepare function, and check that no later client call happens in that turn. For the prepare functions they should also check that OfflineReady() or OnlineReady() is true afterwards. Another test should call Stop() and Start() inside a middle online step and expect BeginPass on the next Turn(), not the following step. A client that never stops the driver should see the same sequence of calls as before.

@@ -17,13 +17,18 @@
     if (mFormActive)
         return;
     mFormActive = true;
-    mNextStep = -1;
-    // The window is prepared for the mode at once, not one turn after it is shown.
+    // The window is prepared for the mode at once, not one turn after it is shown. Only a start
+    // that comes while a turn is still running (after a Stop() inside one of its calls) waits
+    // for that turn: a pass head goes on and serves the new start as well, an online step is
+    // followed by a new pass.
     Turn();
 }
 
 void RefreshDriver::Stop() {
     mFormActive = false;
+    // The place in the pass is given up here, not in Start(): an online step that is still
+    // running sees by it that it was stopped, even if the driver is active again by then.
+    mNextStep = -1;
     mTimer.stop();
 }
 
@@ -72,15 +77,18 @@
 
 void RefreshDriver::PassHead() {
     QPointer<RefreshDriver> alive(this);
+    // Each call out of the driver may close the window or stop its cycle; the rest of the pass
+    // is then dropped. The order matters: a deleted driver has no mFormActive to read.
+    const auto ended = [&] { return alive.isNull() || !mFormActive; };
     if (mLink.CommError) {
         mLink.OnlineMode = false;
         mOnlineReady = false;
         mSetCommMode();
-        if (alive.isNull())
+        if (ended())
             return;
     }
     mClient.BeginPass();
-    if (alive.isNull())
+    if (ended())
         return;
     if (!mLink.OnlineMode) {
         if (!mOfflineReady)
@@ -89,6 +97,9 @@
             return;
         mOfflineReady = true;
         mOnlineReady = false;
+        // Stopped while preparing: the preparation counts, but nothing more is shown.
+        if (!mFormActive)
+            return;
         mClient.RefreshOffline();
         if (alive.isNull())
             return;
@@ -101,6 +112,9 @@
         return;
     mOnlineReady = true;
     mOfflineReady = false;
+    // Stopped while preparing: the preparation counts, but no step may follow.
+    if (!mFormActive)
+        return;
     mNextStep = mClient.OnlineStepCount() > 0 ? 0 : -1;
 }
 
@@ -115,6 +129,10 @@
     const bool more = mClient.RefreshOnlineStep(step);
     if (alive.isNull())
         return;
+    // Stop() during the step has reset the place; it stays so, and a Start() that has followed
+    // begins with a new pass instead of the rest of this one.
+    if (mNextStep != step)
+        return;
     mNextStep = (more && step + 1 < mClient.OnlineStepCount()) ? step + 1 : -1;
 }
 
